The MPRIS tests check that clients are signalled when playback status or the track changes, but not when the volume or the loop mode does. A desktop volume slider or loop button depends on those signals. Cover both, whether the player makes the change or a client sets the property over the bus, and for client-made changes also check the value that the signal carries.

The table of steps pairs an edit of the fake player's state with the property keys that the resulting signal should contain. The steps around "play" change `player.s.status` or the track fields, so they exercise `PlaybackStatus` and `Metadata`. `MprisState` also carries `volume` and `loopPlaylist`, and `MprisService` promises `PropertiesChanged` for what changed after each event. If the service stopped comparing one of these two fields, a desktop slider or loop button would go stale, and these steps would not notice.

The player-side half fits the table as it is. A step that sets `player.s.volume` to 0.8 should produce the key `Volume`, and one that sets `player.s.loopPlaylist` to true should produce `LoopStatus`. I place both right after "play", while the player is in its ordinary playing state, so nothing about stopping or losing the track gets mixed into them. With the table as it stands, a service that ignored a move to 0.8 would pass; with the new step, the expected `Volume` key would be missing and the step would fail.

The table lists only keys, though, and a signal with the right key and an old value would satisfy it. It also starts from an edit of the state, not from a request over the bus. I could give every step a set of expected values, but `Metadata` is a nested map that needs decoding, which would complicate every step for little gain. A separate test for `Set` is simpler: `Volume` and `LoopStatus` are plain values, and the whole signalled map can be compared with a map of one entry. That comparison checks the key, the value and the absence of unrelated properties together.

For a client that sets `Volume` to 0.25, the signal should hold exactly `Volume` with 0.25. Setting `LoopStatus` to "Playlist" and then to "None" should give one signal each time, with that string. Going back to "None" matters because a service that told clients only about switching the loop on would otherwise pass. Each value must differ from the one before it, since an unchanged property gives no signal; the fake's starting volume is 0.5 and its loop is off, so the first two cases are real changes.

The reply to `Set` and the signal are separate messages, and I don't want to rely on the slot having run by the time the reply is seen. The test therefore clears the spy before each call, checks that the reply is not an error, and then waits for the signal with `processEventsUntil`. If nothing arrives within the default 5000 ms, the assertion fails with the name of the case instead of hanging. Requiring exactly one recorded change also catches a duplicate that arrives by then, for example one signal from the setter and another from the change handler.

@@ -303,6 +303,8 @@
     } steps[] = {
         {"pause", [&] { player.s.status = MprisStatus::Paused; }, {"PlaybackStatus"}},
         {"play", [&] { player.s.status = MprisStatus::Playing; }, {"PlaybackStatus"}},
+        {"volume", [&] { player.s.volume = 0.8; }, {"Volume"}},
+        {"loop", [&] { player.s.loopPlaylist = true; }, {"LoopStatus"}},
         {"next track",
          [&] {
              // Track id and title both belong to Metadata, so two edits give one key.
@@ -354,6 +356,34 @@
     EXPECT_TRUE(spy.changes.empty());
 }
 
+// What one client sets, all of them are told, with the new value in the signal itself: a slider or
+// a loop button shows that value without asking for it.
+TEST_F(MprisTest, AVolumeOrLoopStatusSetByAClientIsSignalledWithItsValue) {
+    struct Case {
+        const char* what;
+        QString name;
+        QVariant value;
+    };
+    // Each value differs from the one before it, since setting the same again changes nothing.
+    const std::vector<Case> cases = {
+        {"volume", "Volume", 0.25},
+        {"loop on", "LoopStatus", QString("Playlist")},
+        {"loop off", "LoopStatus", QString("None")},
+    };
+    for (const Case& c : cases) {
+        spy.changes.clear();
+        const QDBusMessage r = callService(
+            kProps, "Set", {kPlayer, c.name, QVariant::fromValue(QDBusVariant(c.value))});
+        EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << c.what;
+        // The reply and the signal are separate messages, so the signal is waited for on its own.
+        ASSERT_TRUE(processEventsUntil([&] { return !spy.changes.empty(); })) << c.what;
+        EXPECT_EQ(spy.changes.size(), 1u) << c.what;
+        // The whole map is compared, so that no other property may come along.
+        const QVariantMap expected = {{c.name, c.value}};
+        EXPECT_TRUE(spy.changes.front() == expected) << c.what;
+    }
+}
+
 // Outside the fixture, since it needs no daemon. The address leads nowhere, so the connection is
 // never established; the constructor must get through that and report itself as not registered.
 TEST(Mpris, WithoutABusNothingIsThereAndNothingFails) {
